The format_number test compares the function only with a hand-written table, and each row fixes one combination of value, base, sign, width, adjustment, fill and letter case. A mistake that shows only at another digit count, or only when two options meet, can slip through. Please cover the smallest and the largest value of every digit count in bases 2, 8, 10 and 16, with both settings of each flag, several fills, and widths just below, at and above the text length. Also pin left adjustment with a '*' fill, and a '*' fill with higher bits set.

The present test walks over kCases, calls format_number for each row and compares the result with the field written in that row. This is a good form for rules that a person wants to read, such as "-0042" against "***-42". It is a poor form for combinations, because each row fixes seven arguments at once and somebody has to type the expected text.

The function has several places where options interact. The sign moves relative to the fill depending on whether the fill is '0', left adjustment replaces the fill with spaces, and the padding depends on a text length that itself depends on base, value and sign. An off-by-one in the digit count for one base would show only near a power of that base. A hand-written table meets such a point only if its author happened to think of it.

I therefore want generated cases, and these need a source for the expected text. I write a small model in the test, model_field, which follows the rules stated in the header of format_number. It builds the number as a std::string by repeated division, prepares the sign, works out how many characters are missing, and joins the parts in the right order. It favours plainness over speed, since its only value is that a reader can check it against the rules.

A model can be wrong too, and it could be wrong in the same way as the function. For that reason the table stays the authority. A separate test runs model_field over every row of kCases and compares the result with the typed field. If the model drifts from the rows, that test fails by itself and says where the fault lies, instead of leaving a puzzling failure in the sweep.

Another way would be to take expected texts from snprintf. That does not fit well: standard printf has no portable binary conversion, its fill is only a space or '0', and a separate negative flag with an unsigned magnitude has no counterpart there. I would need special handling for most of the interesting cases, and that handling would amount to a model anyway. Adding many more rows by hand is the other option, but it only moves the limit a little further out.

For the values I use the smallest and the largest number of each digit count. With base 16 and a power of 16, these are 16, which is "10", and 255, which is "ff". The smallest one-digit value is 0 and not 1, so the first step needs its own treatment. At the upper end the largest value has to be capped at UINT32_MAX: with base 10 and a power of 1000000000, the ten-digit maximum would be 9999999999, so the cap gives 4294967295. The power itself is a uint64_t, because a 32-bit counter would wrap before the loop condition could end the loop.

Each value is combined with the eight settings of the three flags, the fills ' ', '0' and '*', and six widths. The widths are derived from the length of the unpadded text, because a fixed list would rarely land on the boundary for both a one-digit number and a 32-digit one. They are -1, 0, one below the length, the length itself, one above it and nine above it. That makes 144 cases per value, and the longest field is 42 characters, well inside the 300-byte buffer.

Take 255 in base 16, negative, in lower case. The text is "-ff", so its length is 3 and the widths are -1, 0, 2, 3, 4 and 12. The first four must give "-ff" unchanged. At width 4 the '0' fill gives "-0ff", the '*' fill gives "*-ff", and left adjustment gives "-ff " for any of the fills. Under the present test, such a group is checked only as far as somebody has typed the rows for it.

The model must take care with the width. It is signed, and subtracting the length from INT32_MIN would overflow, so I compare the width with the length first and subtract only when the width is larger. The fill is reduced to its low 8 bits before it is compared with '0', since a fill of 0x130 has to place the sign in front just as '0' does.

Two rows also belong in the table itself. The comment above it says that left adjustment pads with spaces whatever the fill, yet the '*' row is right-adjusted. The same row with left adjustment must give "-42   ". The other row passes 0x12A, whose low byte is 0x2A, and must give "***-42" exactly as '*' does. This shows that the higher bits are ignored for an ordinary fill as well as for '0'. The comment has to mention the second value.

The existing checks should serve both sources without being copied, so the loop body becomes expect_fields, which takes a vector of cases. kCases changes from an array to a std::vector for that reason; a template over the container would also work, but it would be more machinery for no gain. The checks inside the loop keep their strictness, including the one that every byte after the field still holds 0x5A. That value is 'Z', and none of the generated fields contains it.

One consequence of the shared function needs attention. An ASSERT_EQ inside expect_fields returns only from that function, so the sweep would carry on after a fatal failure. The sweep therefore asks HasFailure after each pair of values and stops there. A broken formatter then reports the cases around one digit count, each with its arguments from describe, and does not flood the log with thousands of repeats of the same fault.

@@ -2,14 +2,17 @@
  * Runs format_number over a table of arguments and expected fields, checking the returned length,
  * the characters written and that the rest of the buffer stays as it was. The value is passed as
  * an unsigned magnitude with a separate negative flag, so the table can also ask for results such
- * as "-0".
+ * as "-0". A sweep over the digit counts of each base adds combinations that the table does not
+ * list; its expected fields come from a model that is itself checked against the table.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/format_number.h"
 
@@ -34,6 +37,44 @@
            std::to_string(c.upper_case);
 }
 
+// The text that the rules in the header give for the arguments of `c`; c.field is not read.
+std::string model_field(const NumberCase& c) {
+    const char* digits = c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string number;
+    uint32_t rest = c.value;
+    do {
+        number = digits[rest % c.base] + number;
+        rest /= c.base;
+    } while (rest != 0);
+    const std::string sign = c.negative ? "-" : "";
+    const int32_t length = static_cast<int32_t>(sign.size() + number.size());
+    // Compared before subtracting, because INT32_MIN minus the length would overflow.
+    const size_t missing = c.width > length ? static_cast<size_t>(c.width - length) : 0;
+    if (c.left_adjust)
+        return sign + number + std::string(missing, ' ');
+    const char fill = static_cast<char>(c.fill_char & 0xFF);
+    const std::string padding(missing, fill);
+    return fill == '0' ? sign + padding + number : padding + sign + number;
+}
+
+// One value with both settings of each flag, three fills, and widths around the text length.
+std::vector<NumberCase> sweep_of(uint32_t value, uint32_t base) {
+    std::vector<NumberCase> cases;
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (uint32_t fill_char : {' ', '0', '*'}) {
+            NumberCase c{value, base, flags & 1, 0, (flags >> 1) & 1, fill_char, flags >> 2, ""};
+            const int32_t length = static_cast<int32_t>(model_field(c).size());
+            const int32_t widths[] = {-1, 0, length - 1, length, length + 1, length + 9};
+            for (int32_t width : widths) {
+                c.width = width;
+                c.field = model_field(c);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 // Must stay above kCases: objects in one source file are initialised in order of definition, and
 // the table copies this string.
 const std::string ones32(32, '1');
@@ -41,8 +82,8 @@
 // Width is a minimum: longer numbers are not cut, and zero or negative widths add nothing. With
 // '0' as fill the sign comes first ("-0042"); with another fill it follows the padding ("***-42").
 // Left adjustment pads with spaces whatever the fill. A fill of 0x130 behaves as its low byte,
-// 0x30, which is '0'.
-const NumberCase kCases[] = {
+// 0x30, which is '0', and 0x12A as 0x2A, which is '*'.
+const std::vector<NumberCase> kCases = {
     // value, base, negative, width, left, fill, upper: field
     {0, 10, 0, 3, 0, '0', 0, "000"},
     {0, 10, 0, 3, 0, ' ', 0, "  0"},
@@ -78,6 +119,8 @@
     {42, 10, 1, 5, 0, 0x130, 0, "-0042"},
     {42, 10, 0, 5, 0, 0x130, 0, "00042"},
     {42, 10, 1, 6, 0, '*', 0, "***-42"},
+    {42, 10, 1, 6, 0, 0x12A, 0, "***-42"},
+    {42, 10, 1, 6, 1, '*', 0, "-42   "},
     {0, 10, 1, 0, 0, ' ', 0, "-0"},
     {0, 10, 1, 3, 0, '0', 0, "-00"},
     {5, 2, 0, 0, 0, ' ', 0, "101"},
@@ -89,8 +132,9 @@
     {1, 10, 0, 256, 1, '0', 0, "1" + std::string(255, ' ')},
 };
 
-TEST(FormatNumber, WritesTheFieldAndReturnsItsLength) {
-    for (const NumberCase& c : kCases) {
+// Calls format_number for each case and checks the length, the field and the bytes after it.
+void expect_fields(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) {
         // The longest field has 256 characters, which leaves 44 bytes to show an overrun.
         char buffer[300];
         // 0x5A is 'Z', which occurs in none of the expected fields, so an untouched byte can be
@@ -108,4 +152,29 @@
     }
 }
 
+TEST(FormatNumber, WritesTheFieldAndReturnsItsLength) {
+    expect_fields(kCases);
+}
+
+// The sweep below is only as good as its model, so the model has to reproduce the table.
+TEST(FormatNumber, ModelAgreesWithTheTable) {
+    for (const NumberCase& c : kCases)
+        EXPECT_EQ(model_field(c), c.field) << describe(c);
+}
+
+// Takes the smallest and the largest value of every digit count in each base.
+TEST(FormatNumber, AgreesWithTheModelAtEveryDigitCount) {
+    for (uint32_t base : {2u, 8u, 10u, 16u}) {
+        for (uint64_t power = 1; power <= UINT32_MAX; power *= base) {
+            const uint64_t smallest = power == 1 ? 0 : power;
+            const uint64_t largest = std::min<uint64_t>(power * base - 1, UINT32_MAX);
+            expect_fields(sweep_of(static_cast<uint32_t>(smallest), base));
+            expect_fields(sweep_of(static_cast<uint32_t>(largest), base));
+            // One digit count is enough to show a fault; more would only flood the log.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
